A dialog that cannot be shown disappears without a trace. When no system window can be made, DoModal returns the same result as a cancelled dialog and DoModeless simply returns. ShowPopup is just as silent when it gets no window, when the dialog is already in a window, and when the target window has no room for another layer. Someone looking into "nothing happens when I click" has no clue to start from. In these cases, write one line to standard error naming the dialog, how it was to be shown and why it did not appear. Return values and control flow stay the same.

There are three ways to show a dialog here, and each of them can fail without telling anyone. DoModal checks window->fHwnd, and when it is null it detaches the dialog, deletes the window and itself, and returns MSG_CANCEL. DoModeless makes the same check and cleans up in the same way, and its own comment admits that the caller gets no result that tells of the failure. ShowPopup returns at once when fWindow is set or when window is null. In none of these branches is anything written down.

The modal case is the most misleading, because MSG_CANCEL is also what a user produces by pressing Cancel. The layer and codec dialogs, for instance, return whether DoModal() == MSG_OK, so their callers see false either way. From outside, a dialog that never reached the screen cannot be told apart from one that was dismissed. A distinct return code would separate the two, but it would change what existing callers get, so I leave the result alone and put the information in a diagnostic line.

ShowPopup has a further silent failure at its end. The declaration of AddLayer says that the call is ignored when the window already holds 16 layers. In that case the popup is laid out, moved and loaded with ExchangeData(false), and then never appears. Nothing in ShowPopup notices this today, so it belongs with the other cases.

I write to standard error with fprintf from the standard library. This file includes no logging facility, and inventing one for a handful of messages would be out of proportion. A graphical process started without a console probably loses the text, but it is there when the program is started from a terminal or with its error stream redirected. If the program has a preferred place for diagnostics, the output goes through one small helper, so redirecting it later means changing one function.

That helper, ReportNotShown, takes the dialog, the way it was to be shown and a reason, and prints them in a fixed form. The constructor turns a null title into an empty string, and a popup may well have no title, so an empty title is printed as (untitled) rather than as a bare pair of quotes. A second helper, ReportNoWindow, builds the reason for the two cases with a missing system window and includes the size that was asked for. The size is worth printing because it comes straight from fFrame after Layout. If it is zero or negative, the message calls the layout empty, which points at the dialog's own code rather than at the system.

Take a modal dialog titled "Rescale" whose frame runs from 0 to 199 across and from 0 to 99 down, so size is 200 by 100. If the system refuses the window, the present code returns MSG_CANCEL and prints nothing. With the change it still returns MSG_CANCEL, but standard error first receives: QV_Dialog: modal dialog "Rescale" not shown: the system made no window of 200 x 100. If an untitled popup goes to a window that already holds 16 layers, the line reads: QV_Dialog: popup dialog "(untitled)" not shown: the window already has 16 layers.

Order matters in the two failure branches. Both end in delete this, and the message reads fTitle, so the report has to come before the cleanup. I place it as the first statement of each branch, where the dialog is certainly still alive.

In ShowPopup I split the combined condition, so that a null window and a dialog that is already in a window give different reasons. When the dialog is in a window, I also say whether that is the requested window or another one, since the first is probably a repeated click and the second a mistake in the caller. Both conditions still return before any member is changed, exactly as the combined test does. A persistent popup may be asked to open again in normal use, and then one harmless line appears for each such request.

For the full window I compare fLayerCount with QV_Wnd::kMaxLayers just before calling AddLayer. Checking fWindow afterwards would also work, but it would depend on what happens while the layer is being added, whereas the limit is part of the documented contract. I still make the AddLayer call and do not return early, because loading has already happened by then and this change is meant to observe the failure, not to handle it differently.

A test should capture standard error and call ShowPopup with a null window, with the window the dialog is already in, with a different window, and with a window holding 16 layers. Each call should give exactly one line with the matching reason. A popup shown normally should give none of these lines. The window failures are harder to provoke, but where the platform layer can be made to refuse a window, DoModal should still return MSG_CANCEL and the line should carry the requested size.

@@ -7,6 +7,8 @@
  * own key and mouse methods.
  */
 #include "qv_dialog.h"
+
+#include <cstdio>
 
 #include "interface_colors.h"
 #include "plat_beep.h"
@@ -22,6 +24,29 @@
 #include "qv_text_control.h"
 #include "qv_wnd_kind.h"
 
+namespace {
+
+// Writes one line to standard error about a dialog that was asked for and does not appear. The
+// callers cannot tell this from a dialog that the user dismissed, so the line keeps the cause.
+void ReportNotShown(QV_Dialog* dialog, const char* way, const char* reason)
+{
+    const char* title = dialog->fTitle.IsEmpty() ? "(untitled)" : dialog->fTitle.CString();
+    std::fprintf(stderr, "QV_Dialog: %s dialog \"%s\" not shown: %s\n", way, title, reason);
+}
+
+// The same for a dialog whose system window could not be made. The size comes from the dialog's
+// own layout, so an empty one points there rather than at the system.
+void ReportNoWindow(QV_Dialog* dialog, const char* way, QV_Point size)
+{
+    const bool empty = size.x <= 0 || size.y <= 0;
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "the system made no window %s %d x %d",
+        empty ? "for the empty layout of" : "of", static_cast<int>(size.x), static_cast<int>(size.y));
+    ReportNotShown(dialog, way, reason);
+}
+
+} // namespace
+
 void PressButton(QV_View* button)
 {
     if (!button)
@@ -68,6 +93,9 @@
     const QV_Point size = { fFrame.right - fFrame.left + 1, fFrame.bottom - fFrame.top + 1 };
     auto* window = new QV_DialogWnd(this, fTitle.CString(), fOwnerWindow, 64, 64, 63 + size.x, 63 + size.y);
     if (!window->fHwnd) {
+        // Reported first, while the dialog still exists: the result is the same as for a dialog
+        // that the user cancelled.
+        ReportNoWindow(this, "modal", size);
         // Without a system window the dialog is detached and deletes itself, so a caller must not
         // touch it after DoModal returns.
         window->RemoveLayer(this);
@@ -93,9 +121,10 @@
     const QV_Point size = { fFrame.right - fFrame.left + 1, fFrame.bottom - fFrame.top + 1 };
     auto* window
         = new QV_ModelessDialogWnd(this, fTitle.CString(), fOwnerWindow, 64, 64, 63 + size.x, 63 + size.y);
-    // As in DoModal, failure deletes the dialog, but here the caller gets no result that tells of
-    // it.
+    // As in DoModal, failure deletes the dialog, but here the caller gets no result at all, so the
+    // report is the only sign of it.
     if (!window->fHwnd) {
+        ReportNoWindow(this, "modeless", size);
         window->RemoveLayer(this);
         delete window;
         delete this;
@@ -109,15 +138,29 @@
 
 void QV_Dialog::ShowPopup(QV_Wnd* window, int32_t x, int32_t y, bool persistent)
 {
+    if (!window) {
+        ReportNotShown(this, "popup", "no window was given");
+        return;
+    }
     // A dialog that is already in a window is not shown a second time.
-    if (fWindow || !window)
-        return;
+    if (fWindow) {
+        ReportNotShown(this, "popup",
+            fWindow == window ? "it is already in that window" : "it is still in another window");
+        return;
+    }
     fPersistent = persistent;
     fIsPopup = true;
     PrepareLayout();
     Layout();
     MoveTo(x, y);
     ExchangeData(false);
+    // AddLayer ignores a layer beyond the limit without telling, so a full window is reported here.
+    if (window->fLayerCount >= QV_Wnd::kMaxLayers) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "the window already has %d layers",
+            static_cast<int>(window->fLayerCount));
+        ReportNotShown(this, "popup", reason);
+    }
     window->AddLayer(this);
 }
 
